The tests for horizontal writing and for the shadow each spell out the same setup by hand: construct a text block, make a 40-pixel horizontal font, apply it in black, convert the text and place it. The vertical tests already have a shared builder, and its body repeats these same steps. A change to how a test block is styled therefore has to be made in four places, and the values a test is about are buried in boilerplate. Please let the horizontal tests state just their text, anchor and escapement, without altering what any test checks.

Three tests build a horizontal block with the same four statements. They declare a CClptext, make a LOGFONT with Font(kHorizontalFace, kHeight, ...), call ApplyStyle with RGB(0, 0, 0) and tag 0, and call SetText with the result of Sjis. What differs between them is the escapement, the text and the anchor. VerticalBlock runs the same sequence with kVerticalFace, so the recipe for a styled test block exists four times.

The cost is mostly in reading and in drift. In the escapement test, the one value that matters is c.escapement, and it sits as the fourth argument of Font behind a literal width of 0. If ApplyStyle or SetText ever takes another argument, four bodies need the same correction. A block that was missed could then be styled differently from the others without anyone intending it.

I want one function that holds the recipe and two thin ones that name the direction of writing. StyledBlock takes the face, the UTF-8 text, the anchor and the escapement. VerticalBlock keeps its present signature and passes kVerticalFace with an escapement of 0, so its callers need no change. HorizontalBlock passes kHorizontalFace and takes the escapement as an optional last argument, because the shadow test does not turn its block.

A smaller step would be to write HorizontalBlock as a copy of VerticalBlock with the other face. That would clean up the tests but still leave two identical bodies next to each other. The opposite choice, a single function that the tests call with a face, would make each call carry kVerticalFace or kHorizontalFace. It would also lose the parameter names right and left, which matter here because the anchor is a different corner in each direction of writing.

The return type stays std::unique_ptr. CClptext deletes its copy constructor and copy assignment and declares no move operations, so a function cannot fill in a local block and return it by value. The tests therefore take the pointer and bind CClptext& clip to it, which is the form the vertical tests use. The statements that follow, such as the DrawOnScreen calls, keep using clip as they are written. The pointer itself is const but the block it owns is not, so a test can still change the block's members after building it.

Take the escapement case of 900. At present the loop makes Font(kHorizontalFace, kHeight, 0, 900), applies it in black and calls SetText with the four strokes at (200, 150). With HorizontalBlock("一一一一", 200, 150, c.escapement) the same 900 reaches Font as its fourth argument, with the same width of 0 and the same height of 40. The anchor reaches SetText as 200 and 150 again, so the block is identical and the expected region above and to the right of the anchor still applies.

The shadow test shows the default argument at work. It calls Font(kHorizontalFace, kHeight) today, and Font's own defaults supply 0 for both width and escapement. HorizontalBlock("影A", 100, 100) passes those two zeros explicitly, so the LOGFONT has the same contents. The same holds for VerticalBlock: a call with right edge 300 and top 20 now goes through Font(kVerticalFace, 40, 0, 0), which equals the two-argument call it replaces.

One detail concerns the coordinates. The horizontal tests pass integer literals straight to SetText, whose parameters are uint16_t, and the compiler can warn about a literal that does not fit. Once the anchor travels as an int and is cast inside StyledBlock, an anchor of -1 would silently become 65535. The anchors used here, 100, 150 and 200, are far inside the range. VerticalBlock already has this limit and documents it, so I move that remark to StyledBlock, where the cast now happens and where it covers both directions.

The comments need care as well. The remark that the anchor is the right edge of the first column belongs to VerticalBlock alone and stays there. HorizontalBlock needs its own sentence, saying that its anchor is the corner where the first line starts and that the escapement, in tenths of a degree, turns the block about it. The overview above kHeight names VerticalBlock as the way the vertical tests get their blocks, so it should name the horizontal counterpart too. A test that wants the default font of CClptext should still construct the block directly, since both builders always apply a style.

No new test is needed, because this only changes how the existing ones are prepared. The checks on ink boxes, regions and the shadow offset keep their expected values, and they exercise both builders: a wrong face, a lost escapement or swapped coordinates would most likely move the ink out of the expected place. What I have to verify is that the order of ApplyStyle before SetText is preserved and that each loop iteration still builds a fresh block. Both follow from calling the builder inside the loop body.

@@ -16,9 +16,9 @@
 // Draws text blocks with CClptext onto white images and measures the box of dark pixels to check
 // where the ink falls and what shape it has. The tests compare whole-number boxes and sides of
 // cells rather than exact glyph pixels, so they do not depend on the precise outline of a
-// character. Screen drawing goes mostly through DrawOnScreen, and the vertical tests build their
-// blocks with VerticalBlock. The last tests cover the selection frame and the frame box, and
-// printing at twice the size.
+// character. Screen drawing goes mostly through DrawOnScreen. The vertical tests build their blocks
+// with VerticalBlock, the tests of horizontal writing and of the shadow with HorizontalBlock. The
+// last tests cover the selection frame and the frame box, and printing at twice the size.
 constexpr int kHeight = 40;
 
 QImage DrawOnScreen(CClptext& clip, int width = 400, int height = 300)
@@ -31,16 +31,30 @@
     return image;
 }
 
+// A black block in the given face, kHeight high and anchored at (x, y). Both coordinates are
+// narrowed to 16 bits without a sign, so they must lie between 0 and 65535. The block is returned
+// by pointer because a CClptext can be neither copied nor moved.
+std::unique_ptr<CClptext> StyledBlock(const char* face, const std::string& utf8, int x, int y, int escapement)
+{
+    auto clip = std::make_unique<CClptext>();
+    const LOGFONT lf = Font(face, kHeight, 0, escapement);
+    clip->ApplyStyle(&lf, RGB(0, 0, 0), 0);
+    clip->SetText(Sjis(utf8).c_str(), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return clip;
+}
+
 // The anchor is the right edge of the first column, not its left, because further columns are
-// added to the left. Both coordinates are narrowed to 16 bits without a sign, so they must lie
-// between 0 and 65535.
+// added to the left.
 std::unique_ptr<CClptext> VerticalBlock(const std::string& utf8, int right, int top)
 {
-    auto clip = std::make_unique<CClptext>();
-    const LOGFONT lf = Font(kVerticalFace, kHeight);
-    clip->ApplyStyle(&lf, RGB(0, 0, 0), 0);
-    clip->SetText(Sjis(utf8).c_str(), static_cast<uint16_t>(right), static_cast<uint16_t>(top));
-    return clip;
+    return StyledBlock(kVerticalFace, utf8, right, top, 0);
+}
+
+// The anchor is the corner where the first line starts. The escapement, in tenths of a degree,
+// turns the block about it.
+std::unique_ptr<CClptext> HorizontalBlock(const std::string& utf8, int left, int top, int escapement = 0)
+{
+    return StyledBlock(kHorizontalFace, utf8, left, top, escapement);
 }
 
 TEST(VerticalWriting, ColumnsRunLeftFromTheRightEdge)
@@ -138,10 +152,8 @@
         {2700, true, QRect(200 - kHeight, 150, kHeight, 150)},
     };
     for (const Case& c : cases) {
-        CClptext clip;
-        const LOGFONT lf = Font(kHorizontalFace, kHeight, 0, c.escapement);
-        clip.ApplyStyle(&lf, RGB(0, 0, 0), 0);
-        clip.SetText(Sjis("一一一一").c_str(), 200, 150);
+        const auto block = HorizontalBlock("一一一一", 200, 150, c.escapement);
+        CClptext& clip = *block;
         const QRect box = InkBox(DrawOnScreen(clip, 400, 300));
         ASSERT_FALSE(box.isEmpty()) << c.escapement;
         EXPECT_EQ(box.height() > box.width(), c.tallInk) << c.escapement;
@@ -152,10 +164,8 @@
 
 TEST(HorizontalWriting, TurnedBlockLeansUpRight)
 {
-    CClptext clip;
-    const LOGFONT lf = Font(kHorizontalFace, kHeight, 0, 450);
-    clip.ApplyStyle(&lf, RGB(0, 0, 0), 0);
-    clip.SetText(Sjis("一一一一").c_str(), 100, 200);
+    const auto block = HorizontalBlock("一一一一", 100, 200, 450);
+    CClptext& clip = *block;
     const QRect box = InkBox(DrawOnScreen(clip));
     ASSERT_FALSE(box.isEmpty());
     // The two limits together prove a slant. An unturned line would not rise above y 200, and one
@@ -177,10 +187,8 @@
     // and -45 moves the shadow right and down.
     const Case cases[] = {{-45, {7, 7}}, {90, {0, -9}}, {180, {-9, 0}}};
     for (const Case& c : cases) {
-        CClptext clip;
-        const LOGFONT lf = Font(kHorizontalFace, kHeight);
-        clip.ApplyStyle(&lf, RGB(0, 0, 0), 0);
-        clip.SetText(Sjis("影A").c_str(), 100, 100);
+        const auto block = HorizontalBlock("影A", 100, 100);
+        CClptext& clip = *block;
         // Any pixel that is not pure white counts here. IsInk would cut the two colours at
         // different places: a half-covered edge is grey 128 in black and passes, but (255, 128,
         // 128) in red has grey 171 and does not, so the boxes would not match.
